SinCosDegrees gives its sine and cosine back through two reference parameters, so Euler and AngleAxis must declare uninitialised doubles before they call it, and nothing in a call shows which argument is the sine. The helper should give both values back as its result, and the callers should hold them as constants. Every rotation must come out exactly as it does today.

SinCosDegrees is a void function that writes to double& s and double& c. Because of that, Euler opens with six uninitialised doubles, sx to cz, and fills them over three calls, while AngleAxis does the same with s and c. None of these variables changes after its call, yet none can be const. A call such as SinCosDegrees(0.5 * x, sx, cx) also does not say that it writes to its last two arguments, and swapping them would compile and produce a wrong rotation without any warning. Inside the helper, each branch of the switch needs two assignments and a break to express one pair of values.

I want the helper to return a small struct with the members sin and cos. A std::pair would also remove the reference parameters, but its first and second would leave the order just as unclear as it is now. Two separate functions for sine and cosine would read well, but they would repeat the fmod reduction and the quadrant selection, which belong together. With the struct, each switch branch becomes a single return, and the callers can unpack the result with a structured binding into const names. The formulas below the calls keep using sx, cx, s and c, so they need no change.

The arithmetic has to stay as it is, because the comment above the helper promises exact zeros at quarter turns. For AngleAxis with 180 degrees about the up axis, the helper receives 90. The quadrant is 1 and rest is 0, so sr is 0 and cr is 1. Today that branch sets s to 1 and c to negative zero, and the new branch returns 1 and negative zero as well. For Euler(-90, 0, 0), the first call receives -45, which wraps to 315. The quadrant is 4, which the modulo maps to case 0, and rest is -45 degrees in radians. Both forms then give a sine of about -0.7071 and a cosine of about 0.7071.

The non-finite case needs the same care. Today the chained assignment stores a quiet NaN in both outputs and returns early, so the new early return has to fill both members with NaN too. The default branch still covers quadrant 3, so every path through the switch returns a value and nothing is needed after it. AngleAxis keeps its early Identity result for an axis shorter than Vector3::kEpsilon, which is decided before the helper is called.

The public signatures of Euler and AngleAxis do not change, so code such as Transform, which passes Euler angles in degrees, is unaffected. A test should go through those two functions and use half angles that reach all four quadrants, plus a negative angle, since a swapped pair or a lost sign in one branch is the realistic mistake here. An infinite angle is worth checking as well, to pin down that the components still come out as NaN.

@@ -39,12 +39,16 @@
     return QuatD{q.x / n, q.y / n, q.z / n, q.w / n}.ToFloat();
 }
 
+struct SinCos {
+    double sin, cos;
+};
+
 // Sine and cosine of an angle in degrees, reduced exactly first so that quarter turns give
 // exact zeros and large angles keep their precision.
-void SinCosDegrees(double degrees, double& s, double& c) {
+SinCos SinCosDegrees(double degrees) {
     if (!std::isfinite(degrees)) {
-        s = c = std::numeric_limits<double>::quiet_NaN();
-        return;
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
     }
     double r = std::fmod(degrees, 360.0);
     if (r < 0.0) {
@@ -56,21 +60,13 @@
     const double cr = std::cos(rest);
     switch (static_cast<int>(quadrant) % 4) {
         case 0:
-            s = sr;
-            c = cr;
-            break;
+            return {sr, cr};
         case 1:
-            s = cr;
-            c = -sr;
-            break;
+            return {cr, -sr};
         case 2:
-            s = -sr;
-            c = -cr;
-            break;
+            return {-sr, -cr};
         default:
-            s = -cr;
-            c = sr;
-            break;
+            return {-cr, sr};
     }
 }
 
@@ -163,10 +159,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    double sx, cx, sy, cy, sz, cz;
-    SinCosDegrees(0.5 * x, sx, cx);
-    SinCosDegrees(0.5 * y, sy, cy);
-    SinCosDegrees(0.5 * z, sz, cz);
+    const auto [sx, cx] = SinCosDegrees(0.5 * x);
+    const auto [sy, cy] = SinCosDegrees(0.5 * y);
+    const auto [sz, cz] = SinCosDegrees(0.5 * z);
     // Y(y) * X(x) * Z(z), multiplied out.
     return QuatD{cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
                  cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz}
@@ -195,8 +190,7 @@
     if (length < Vector3::kEpsilon) {
         return Identity();
     }
-    double s, c;
-    SinCosDegrees(0.5 * degrees, s, c);
+    const auto [s, c] = SinCosDegrees(0.5 * degrees);
     const double k = s / length;
     return QuatD{a.x * k, a.y * k, a.z * k, c}.ToFloat();
 }
